When a test picks an item in one of the GPIO page's pin rows and the pick is refused, the failure only says that a bool was false. It does not tell a disabled combo box from a missing control or from a text that the list does not offer. The row state string has a similar blind spot, because a control that does not exist reads the same as a disabled one. Please make refused picks in the pin rows report the reason and what the combo box offered, and make absent controls recognisable in the row states.

The tests operate the pin rows through `user.PickComboItem`, which answers a plain bool, and they wrap it in `ASSERT_TRUE`. When the answer is false, the test framework can print only the expression, the actual value false and the expected value true. The driver does keep a reason in `Error()`, but none of these checks reads it, so the most useful piece of information is lost just when somebody needs it.

That matters because several different faults end in the same false. The combo box may be disabled because the page worked out the wrong enabled state. The control may be missing, in which case `Row` hands over a null handle. Or the box may be usable while its list lacks the wanted text, because the settings filled it differently. Each of these points to a different part of the page, and today one has to debug the test to learn which of them happened.

`RowStates` has a related weakness. It appends 'E' when `Enabled` is true and '-' otherwise, and a null handle is not enabled. Suppose the output control of an unused pin were absent. The present code would return "E------", which is exactly what the test of an unused pin expects, so the check would pass although the row is incomplete. A check that expects a wholly disabled row would be even easier to satisfy by accident.

My first choice is where the explanation should live. Streaming `user.Error()` after every assertion would be the smallest step, but the driver's header promises a reason only for a target that a person could not reach: one that is no window, hidden or disabled. It does not say what `Error()` holds when the box is reachable and the text is simply not in the list. The message therefore needs the contents of the box as well, and repeating the handle expression in each streamed message would be clumsy.

So I put the pick behind a fixture helper, `PickItem`, that returns `::testing::AssertionResult`. The existing `ASSERT_TRUE` accepts that type directly, so the checks keep their form and still stop the test at the same point. On success the helper does nothing beyond the driver's own pick. On refusal it names the wanted text and the control id, then gives the driver's reason and a description of the box. I label nothing as certain there: if `Error()` turns out to be empty for an unknown text, the description still carries the answer.

The description comes from a second helper, `DescribeCombo`. It says "missing" when the handle is no window; otherwise it says whether the box is enabled, lists the items in order and marks the selected one. `PelkDumpWindowTree` is an alternative, but its header promises the state of a control in summary, with no promise that the item texts appear. For a pick by text, the texts are what I want to compare, so I read them from the combo box itself.

Reading them needs some care. `CB_GETLBTEXT` carries no buffer size, so I ask for the length with `CB_GETLBTEXTLEN` first and reserve one more byte for the terminating NUL. A fixed buffer would probably be enough for today's settings, but the Japanese texts take several bytes per character and a diagnostic should not be the thing that overruns. An empty list gets its own wording, "offers no item", since that is what a lost settings category could plausibly look like.

Take pin 0 when its list holds only "未使用" and "UART0 TXD", with the second one selected, and a test tries to pick "GPIO". At present the failure shows the call, false and true. With the helper it begins with `cannot pick "GPIO" in control`, followed by the id and the driver's reason, and ends with `the combo box is enabled, offers "未使用", "UART0 TXD" (selected)`. One can then see at once that the page is usable and the list is the problem.

For `RowStates` I let a null handle give '?' and leave 'E' and '-' as they are for controls that exist. The unused pin with an absent output control then reads "E--?---", which no longer equals "E------", and the position of the mark tells which column is gone. Rows whose controls are all present give the same strings as before, so the expected values in the tests stay valid. I expect every row of the dialog to have all seven controls, since the pages bind them by id.

One existing check deserves more than a better message. The pick on pin 3's pull box is expected to fail because supsel 0x01 disables it, yet `EXPECT_FALSE` alone would also be satisfied by a misspelt item text. I keep that expectation and also require that the result's message contains "the combo box is disabled". That pins the reason for the refusal, and at the same time it proves that the refusal path of the helper produces a usable text.

The item listing needs a check of its own, and the test with the earlier project's page is a good place for it. There the refilled function list is already known to have two items and to show "UART0 TXD". The first item is the unused one, whose text is "未使用", because the second project only removes the GPIO entry. I can therefore compare the whole description exactly, which confirms the order, the enabled state and the selection mark. The count check stays and prints the description too, so a wrong count shows which items were there.

I convert every pick that targets a pin row, because a mixture would leave some failures mute. The picks made inside the interrupt dialog work on a different window and are outside this need, as are clicks and tab switches, so they stay as they are. No page code has to change, and the tests perform the same user actions in the same order. The extra work of describing a box happens only after a refusal or where a check asks for the description.

@@ -42,9 +42,43 @@
     // that only the output choice is disabled.
     std::string states;
     for (int first : {IDC_GPIO_FUNC0, IDC_GPIO_DIR0, IDC_GPIO_PULL0, IDC_GPIO_OUTPUT0, IDC_GPIO_INT0,
-                      IDC_GPIO_IEN0, IDC_GPIO_DRIVE0})
-      states += Enabled(Row(port, first, pin)) ? 'E' : '-';
+                      IDC_GPIO_IEN0, IDC_GPIO_DRIVE0}) {
+      const HWND control = Row(port, first, pin);
+      // A control that does not exist is marked '?', since it would otherwise pass for a disabled
+      // one.
+      states += !control ? '?' : Enabled(control) ? 'E' : '-';
+    }
     return states;
+  }
+  // A combo box in words, for the messages of failed checks: whether it is enabled, then its items
+  // in order with the selected one marked.
+  static std::string DescribeCombo(HWND combo) {
+    if (!::IsWindow(combo)) return "missing";
+    std::string words = Enabled(combo) ? "enabled" : "disabled";
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    if (count <= 0) return words + ", offers no item";
+    for (int i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      // CB_GETLBTEXT takes no buffer size, so the length is asked for first; the extra byte holds
+      // the ending NUL.
+      const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+      std::vector<char> text(static_cast<size_t>(length) + 1);
+      ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      words += i == 0 ? ", offers \"" : ", \"";
+      words += text.data();
+      words += '"';
+      if (i == Selection(combo)) words += " (selected)";
+    }
+    return words;
+  }
+  // Picks an item of a pin row's combo box by its text. A refusal tells the driver's reason and
+  // what the box offered, because a disabled box, a missing one and an unknown text all answer
+  // false.
+  ::testing::AssertionResult PickItem(HWND combo, const std::string& text) {
+    if (user.PickComboItem(combo, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot pick \"" << text << "\" in control " << ::GetDlgCtrlID(combo) << ": " << user.Error()
+           << "; the combo box is " << DescribeCombo(combo);
   }
 
   // Distinct values in every field of port 0's pin 5 and port 1's pin 2,
@@ -138,17 +172,17 @@
   Show(View());
   // An unused pin offers only its function.
   EXPECT_EQ(RowStates(0, 0), "E------");
-  ASSERT_TRUE(user.PickComboItem(Row(0, IDC_GPIO_FUNC0, 0), "GPIO"));
+  ASSERT_TRUE(PickItem(Row(0, IDC_GPIO_FUNC0, 0), "GPIO"));
   EXPECT_EQ(RowStates(0, 0), "EEE-EEE");  // supsel 0x11: the pull may be chosen
-  ASSERT_TRUE(user.PickComboItem(Row(0, IDC_GPIO_DIR0, 0), "出力"));
+  ASSERT_TRUE(PickItem(Row(0, IDC_GPIO_DIR0, 0), "出力"));
   // The output level can be chosen only while the direction is output; going back to input
   // disables it again.
   EXPECT_EQ(RowStates(0, 0), "EEEEEEE");
-  ASSERT_TRUE(user.PickComboItem(Row(0, IDC_GPIO_DIR0, 0), "入力"));
+  ASSERT_TRUE(PickItem(Row(0, IDC_GPIO_DIR0, 0), "入力"));
   EXPECT_EQ(RowStates(0, 0), "EEE-EEE");
-  ASSERT_TRUE(user.PickComboItem(Row(0, IDC_GPIO_FUNC0, 1), "GPIO"));
+  ASSERT_TRUE(PickItem(Row(0, IDC_GPIO_FUNC0, 1), "GPIO"));
   EXPECT_EQ(RowStates(0, 1), "EE--EEE");  // supsel 0x01: no pull
-  ASSERT_TRUE(user.PickComboItem(Row(0, IDC_GPIO_FUNC0, 1), "UART0 RXD"));
+  ASSERT_TRUE(PickItem(Row(0, IDC_GPIO_FUNC0, 1), "UART0 RXD"));
   // Any function other than GPIO takes the register choices away, just like an unused pin.
   EXPECT_EQ(RowStates(0, 1), "E------");
 }
@@ -177,10 +211,15 @@
   EXPECT_EQ(Text(Row(0, IDC_GPIO_DIR0, 0)), "入力");
   EXPECT_EQ(Text(Row(0, IDC_GPIO_FUNC0, 3)), "GPIO");
   EXPECT_EQ(Text(Row(0, IDC_GPIO_DRIVE0, 3)), "12mA");
-  EXPECT_FALSE(user.PickComboItem(Row(0, IDC_GPIO_PULL0, 3), "プルダウン"));  // supsel 0x01: disabled
-  ASSERT_TRUE(user.PickComboItem(Row(0, IDC_GPIO_IEN0, 3), "有効"));
-  ASSERT_TRUE(user.PickComboItem(Row(0, IDC_GPIO_DIR0, 3), "出力"));
-  ASSERT_TRUE(user.PickComboItem(Row(0, IDC_GPIO_OUTPUT0, 3), "High"));
+  // supsel 0x01: the pull is disabled. The reason is checked as well, since a text that is not in
+  // the list would be refused just the same.
+  const ::testing::AssertionResult pull = PickItem(Row(0, IDC_GPIO_PULL0, 3), "プルダウン");
+  EXPECT_FALSE(pull);
+  EXPECT_NE(std::string(pull.message()).find("the combo box is disabled"), std::string::npos)
+      << pull.message();
+  ASSERT_TRUE(PickItem(Row(0, IDC_GPIO_IEN0, 3), "有効"));
+  ASSERT_TRUE(PickItem(Row(0, IDC_GPIO_DIR0, 3), "出力"));
+  ASSERT_TRUE(PickItem(Row(0, IDC_GPIO_OUTPUT0, 3), "High"));
   // Choices stay in the controls until Apply or a tab switch.
   EXPECT_EQ(Record(0).ien[3], 0);  // not before the write-back
 
@@ -202,7 +241,7 @@
   // ever loaded and stored. Its survival proves that Apply leaves pages alone that were not shown.
   Record(5).pins[3] = "custom";  // port 5's tab is never shown
   Show(View());
-  ASSERT_TRUE(user.PickComboItem(Row(0, IDC_GPIO_FUNC0, 0), "GPIO"));
+  ASSERT_TRUE(PickItem(Row(0, IDC_GPIO_FUNC0, 0), "GPIO"));
   EXPECT_EQ(Record(0).pins[0], kUnused);
   ASSERT_TRUE(user.SwitchTab(Sheet(), 1));
   EXPECT_EQ(Record(0).pins[0], kPin0Gpio);
@@ -271,7 +310,7 @@
   NewProject();  // reads the GPIO settings again and appends a second set
   ASSERT_NE(FindPage<CGPIOView>(1), nullptr);
   Show(first);
-  ASSERT_TRUE(user.PickComboItem(Item(first->GetPages()[0], IDC_GPIO_FUNC0), "GPIO"));
+  ASSERT_TRUE(PickItem(Item(first->GetPages()[0], IDC_GPIO_FUNC0), "GPIO"));
   EXPECT_TRUE(Enabled(Item(first->GetPages()[0], IDC_GPIO_DIR0)));
   // The switch stores the first page, and the third page then fills its lists from the settings
   // read for the newer project.
@@ -358,7 +397,7 @@
   NewProject();
   CGPIOView* first = View();
   Show(first);
-  ASSERT_TRUE(user.PickComboItem(Row(0, IDC_GPIO_FUNC0, 0), "GPIO"));
+  ASSERT_TRUE(PickItem(Row(0, IDC_GPIO_FUNC0, 0), "GPIO"));
   // A second project whose pin 0 no longer offers GPIO: the earlier page stays
   // on display and applies the function it shows.
   BuildWithSample({}, {{R"(<Item text="GPIO" data="0_0x00000001_0_0"/>)", ""}});
@@ -374,8 +413,10 @@
   const HWND function = Item(first->GetPages()[0], IDC_GPIO_FUNC0);
   // Two items remain in the new list once GPIO is gone, which proves that showing the page filled
   // it again.
-  EXPECT_EQ(::SendMessageA(function, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(::SendMessageA(function, CB_GETCOUNT, 0, 0), 2) << DescribeCombo(function);
   EXPECT_EQ(Text(function), "UART0 TXD");
+  // The whole list in words, which also pins the text that a refused pick reports.
+  EXPECT_EQ(DescribeCombo(function), R"(enabled, offers "未使用", "UART0 TXD" (selected))");
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Record(0).pins[0], "1_0x00000001_1_0");
 }
